When the video presenter cannot attach to an existing window, stderr is often no help. A window that is neither X11 nor Wayland gets whatever SDL error text happens to be left over, possibly none. Running out of SDL user event types, or failing to create the picture layer or the presenter, prints nothing. Each of these failures should state its own cause, so that a missing picture can be diagnosed.

mw_vtp_attach has one condition for two different failures. Either SDL_GetWindowWMInfo fails, or it succeeds and info.subsystem is neither SDL_SYSWM_X11 nor SDL_SYSWM_WAYLAND. Both print SDL_GetError(), but that text only describes a call that failed. In the second case the query succeeded, so the string is empty or belongs to an earlier, unrelated call. The later failures are worse: when SDL_RegisterEvents(1) returns Uint32(-1), or when the layer or the presenter comes back null, the function returns nullptr without a word. The program keeps that result as its presenter and tests it before most uses, so a silent null probably just shows up as a missing picture.

Take a window on the KMSDRM backend, where the query succeeds with subsystem 13 in SDL 2. With no earlier SDL error, the present code prints "[vtp] no Cocoa window: " followed by nothing. With the two conditions separated, it prints "[vtp] no Cocoa window: video driver KMSDRM (subsystem 13) is neither X11 nor Wayland". If the query itself fails, the line stays exactly as it is today, because SDL_GetError() is the right source there. For exhausted event types, the present code prints nothing, and the new line says that SDL has no user event type left for the wake-up.

I keep the "[vtp] no Cocoa window: " prefix although the wording is odd on these platforms. The header documents that text for another kind of window, and someone may search logs for it. Calling SDL_ClearError before the query would remove stale text but still leave the reason blank, so naming the driver is better. SDL_GetCurrentVideoDriver may return null, and passing null to %s is undefined, so I substitute "unknown". The subsystem number is printed beside it, because that is the value the check actually rejects.

For SDL_RegisterEvents I write a fixed text instead of appending SDL_GetError(), since SDL does not set an error when it runs out of types. The creation step needs its own split: today the conditional expression folds a null layer and a null presenter into one branch. Checking the layer first gives each its own message. It also means that mw_picture_layer_destroy is only reached with a real layer, while a failed mw_vtp_create still destroys the layer it did not take over. With a valid layer, mw_vtp_create probably returns null only when its allocation fails, so the message speaks of allocation.

Return values stay as they are: each of these cases still gives nullptr, and a successful attach still sets owns_layer. Callers therefore notice only the stderr output. A test for the unsupported window would need a video driver whose query succeeds with another subsystem; it should pin down the null result, the unchanged prefix and the driver name. The event case could be reached by using up SDL's user events before the first attach, because a type already stored in g_wake_event is reused and skips the registration.

@@ -77,16 +77,29 @@
     SDL_SysWMinfo info;
     // SDL requires the version to be filled in before it is asked for the window information.
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window, &info) ||
-        (info.subsystem != SDL_SYSWM_X11 && info.subsystem != SDL_SYSWM_WAYLAND)) {
+    if (!SDL_GetWindowWMInfo(window, &info)) {
         std::fprintf(stderr, "[vtp] no Cocoa window: %s\n", SDL_GetError());
+        return nullptr;
+    }
+    if (info.subsystem != SDL_SYSWM_X11 && info.subsystem != SDL_SYSWM_WAYLAND) {
+        // The query succeeded, so SDL_GetError would be empty or left over from an earlier call.
+        const char *driver = SDL_GetCurrentVideoDriver();
+        std::fprintf(stderr,
+                     "[vtp] no Cocoa window: video driver %s (subsystem %d) is neither X11 nor "
+                     "Wayland\n",
+                     driver ? driver : "unknown", int(info.subsystem));
         return nullptr;
     }
     // The first attach registers the type and later ones reuse it. It has to be stored before the
     // layer exists, because push_wake reads it.
     if (!g_wake_event.load()) {
         const Uint32 type = SDL_RegisterEvents(1);
-        if (type == Uint32(-1)) return nullptr;
+        if (type == Uint32(-1)) {
+            // SDL sets no error text when it runs out of types.
+            std::fprintf(stderr,
+                         "[vtp] no presenter: SDL has no user event type left for the wake-up\n");
+            return nullptr;
+        }
         g_wake_event.store(type);
     }
     int w = 0, h = 0, pw = 0, ph = 0;
@@ -96,8 +109,13 @@
     double scale = w > 0 ? double(pw) / double(w) : 0;
     if (!(scale > 0)) scale = 1;
     mw_picture_layer *layer = mw_picture_layer_create(push_wake, nullptr);
-    mw_vtp *vtp = layer ? mw_vtp_create(layer, scale) : nullptr;
+    if (!layer) {
+        std::fprintf(stderr, "[vtp] no presenter: the picture layer could not be created\n");
+        return nullptr;
+    }
+    mw_vtp *vtp = mw_vtp_create(layer, scale);
     if (!vtp) {
+        std::fprintf(stderr, "[vtp] no presenter: its memory could not be allocated\n");
         // The presenter does not own the layer yet, so a failed creation has to destroy it here.
         mw_picture_layer_destroy(layer);
         return nullptr;
